The question at start about unsaved readings from the last run says too little to decide on. It counts only the readings that were never saved, yet restoring also brings back the stored group they were added to. It calls readings from a downloaded file "taken" at a time that is only when they came into the group. It does not mention when the journal's last entry was unreadable, and it asks about "1 readings". Have the question state these facts where they apply, and word it properly for a single reading. Otherwise its text stays as it is.

When an earlier run leaves readings behind, `offer` fills `kQuestion` with three values: `unsavedCount()`, the time of the oldest unsaved reading and the time of the latest. That is all the user gets before choosing between restoring and discarding, and discarding deletes the journal. The recovered contents hold more facts that bear on the choice, and the question uses none of them.

The first fact is where the group began. A `GroupSnapshot` carries `firstOrigin` and `firstPart`: the readings before `firstPart` came from that origin and the rest came live from the gauge. If the origin is a stored group, `unsavedCount()` leaves those readings out, because it counts what the records database does not hold. `restoreRecovered`, however, makes the whole snapshot the current group. The question therefore announces fewer readings than a restore brings back.

Take a run that loaded stored group 7 with 40 readings, measured 3 more and was then killed. Today the box says that the program ended before 3 readings were saved and asks whether to restore them as the current group. After a restore the group has 43 readings, which looks like a mistake to anyone who has forgotten the LOAD. With the change, the same question is followed by "Restoring also brings back the readings from stored group 7 that the group began with: 40."

The second fact concerns downloaded files. These readings are unsaved too, so they are rightly in the count. But `sinceMs` is when the oldest unsaved reading came to the program, while the gauge may have measured a file's readings days earlier. The present sentence says that they "were taken from" that time, which is wrong for them. I can't give the true time, since the snapshot has none, but the box can say how many readings are affected and what the time shown for them means.

The third fact is `State::TornTail`. The journal reader drops a last record that was cut short or spoilt, as a power cut leaves it, and the rest is still offered. That is the right behaviour, but the user should hear that the latest reading may be missing, because it may still be possible to measure that spot again. I write "may" because the dropped record can't be read, so nothing certain can be said about what it held.

The last point is the wording for one reading. With a count of 1 the box now reads "before 1 readings from the gauge were saved; they were taken from" one time "to" what is probably the same time. A separate text for that case is the simplest cure: "before 1 reading from the gauge was saved; it was taken on" and the time. I use `lastMs` there, which is the time of the latest reading. Qt's plural forms would be the other way, but `TranslatableText::toString()` passes no number to `translate`, and changing that type for one sentence is out of proportion.

I considered splitting `kQuestion` so that the new facts could stand before its closing "Restore them as the current group, or discard them?". That would change the source text, which is the key for looking up the translation, so every existing translation of it would stop matching. Adding the facts as paragraphs after the question leaves `kQuestion` untouched. A journal that is whole, holds several unsaved readings and began with live ones then gives exactly the text it gives today. The new texts show in English until they are translated, as any new text in the program does.

The facts can occur together, for instance a stored group with one live reading after it and a torn end. I therefore collect the paragraphs in a `QStringList` and join them with blank lines, instead of writing a text for each combination. The added sentences put their counts after a colon, so they read correctly for 1 as well as for 40 and need no singular versions of their own. The sentence about downloaded readings says "such readings" for the same reason, since it can follow either form of the question.

The origin matters only when `firstPart` is above zero; with a `firstPart` of 0 no reading came from it. Inside that check I use a `switch` over `ReadingSource` without a default, so that the compiler can warn if a further source is ever added. `Gauge` adds no paragraph, because the question already describes live readings correctly. It is also what a downloaded part becomes once it has been restored, since `CurrentGroup::restoreUnsaved` counts a file's readings as the gauge's. If that restored group is journaled and recovered a second time, the remark about the file will therefore probably be gone. The file's origin does not survive a restore, and the question can only report what the journal records.

Nothing changes in what the answers do. A yes still calls `restoreRecovered`, anything else still calls `discardRecovered`, and a damaged journal still gets only its warning. I move the building of the text into a function of its own that takes just the `JournalContents`, which keeps `offer` down to the decision. The file also starts to use the contents' state and the reading sources by name, so I include `JournalRecords.h` and `CurrentGroup.h` directly, where it has so far relied on `JournalRecovery.h` for the snapshot type.

A test should pin the unchanged text for three live readings, with no further paragraph. It should then cover one live reading, a stored group of 40 with 3 live readings after it, a downloaded file, and a journal whose last few bytes are cut off. The stored group case should also answer Restore and check that the group then has 43 readings, so that the box and the result are held together. I would also check a single reading added to a stored group, since that case combines the new wording with an added paragraph.

@@ -3,12 +3,16 @@
  * what an earlier run left there, and only then makes this run's UnsavedJournal on the same path
  * and hands it to the window. A leftover journal is answered later: a zero-delay timer on the
  * window runs offer once the event loop turns. offer either warns that a damaged journal was set
- * aside, or asks whether to restore the readings into the current group or discard them.
+ * aside, or asks whether to restore the readings into the current group or discard them. The
+ * question also says what its count and times leave out: readings of a stored group that come back
+ * too, readings from a downloaded file, and a last entry that could not be read.
  */
 #include "app/JournalStart.h"
 
 #include "app/JournalLocation.h"
 #include "app/MainWindow.h"
+#include "measure/CurrentGroup.h"
+#include "measure/journal/JournalRecords.h"
 #include "measure/journal/JournalRecovery.h"
 #include "measure/journal/UnsavedJournal.h"
 #include "platform/DateTimeText.h"
@@ -20,6 +24,7 @@
 #include <QDateTime>
 #include <QDebug>
 #include <QDir>
+#include <QStringList>
 #include <QTimer>
 
 namespace quorvel {
@@ -32,6 +37,24 @@
     "JournalStart", QT_TRANSLATE_NOOP("JournalStart", "The program ended before %1 readings from the gauge were saved; "
                                                       "they were taken from %2 to %3.\r\n"
                                                       "Restore them as the current group, or discard them?")};
+// The same for a single reading; %1: when it was taken.
+constexpr TranslatableText kQuestionOne{
+    "JournalStart", QT_TRANSLATE_NOOP("JournalStart", "The program ended before 1 reading from the gauge was saved; "
+                                                      "it was taken on %1.\r\n"
+                                                      "Restore it as the current group, or discard it?")};
+// Paragraphs after the question, each only where it applies.
+// %1: the stored group's number; %2: how many of its readings the group began with.
+constexpr TranslatableText kFromStoredGroup{
+    "JournalStart", QT_TRANSLATE_NOOP("JournalStart", "Restoring also brings back the readings from stored group %1 "
+                                                      "that the group began with: %2.")};
+// %1: how many readings came from the file.
+constexpr TranslatableText kFromDownloadedFile{
+    "JournalStart", QT_TRANSLATE_NOOP("JournalStart", "Readings from a file downloaded from the gauge: %1. The time "
+                                                      "shown for such readings is when they came into the group, not "
+                                                      "when they were measured.")};
+constexpr TranslatableText kLastEntryLost{
+    "JournalStart", QT_TRANSLATE_NOOP("JournalStart", "The last entry of the journal could not be read, so the latest "
+                                                      "reading may be missing.")};
 // %1: where the damaged journal is now.
 constexpr TranslatableText kDamaged{
     "JournalStart", QT_TRANSLATE_NOOP("JournalStart", "The journal of unsaved readings from the last run is damaged and "
@@ -46,6 +69,36 @@
     return dateTimeText(QDateTime::fromMSecsSinceEpoch(ms));
 }
 
+// The question about the readings in contents, then a paragraph for each thing the user should know
+// before answering it.
+QString questionText(const journal::JournalContents& contents)
+{
+    const journal::GroupSnapshot& g = contents.group;
+    const int unsaved = contents.unsavedCount();
+    QStringList parts;
+    if (unsaved == 1)
+        parts << kQuestionOne.toString().arg(timeText(g.lastMs));
+    else
+        parts << kQuestion.toString().arg(unsaved).arg(timeText(g.sinceMs), timeText(g.lastMs));
+
+    if (g.firstPart > 0) {
+        switch (g.firstOrigin.source) {
+        case ReadingSource::StoredGroup:
+            // Not in the count above: the records database holds them already.
+            parts << kFromStoredGroup.toString().arg(g.firstOrigin.number).arg(g.firstPart);
+            break;
+        case ReadingSource::DownloadedFile:
+            parts << kFromDownloadedFile.toString().arg(g.firstPart);
+            break;
+        case ReadingSource::Gauge:
+            break;
+        }
+    }
+    if (contents.state == journal::JournalContents::State::TornTail)
+        parts << kLastEntryLost.toString();
+    return parts.join(QStringLiteral("\r\n\r\n"));
+}
+
 void offer(const RecoveredJournal& recovered, const QString& path, CurrentGroup& group, UnsavedJournal& journal,
            Messages& messages)
 {
@@ -55,9 +108,7 @@
         messages.show(kCaption, kDamaged.toString().arg(QDir::toNativeSeparators(recovered.keptAs)), MsgIcon::Warning);
         return;
     }
-    const journal::GroupSnapshot& g = recovered.contents.group;
-    const QString text =
-        kQuestion.toString().arg(recovered.contents.unsavedCount()).arg(timeText(g.sinceMs), timeText(g.lastMs));
+    const QString text = questionText(recovered.contents);
     // A yes restores the readings into the group and this run's journal; otherwise the earlier
     // journal at path is discarded.
     if (messages.askRestoreOrDiscard(kCaption, text))
